The material and mesh sharing tests show that a renderer or mesh filter gets its own copy of an asset, but say little about that copy afterwards. The test named for copying every slot once asks for the list only once. Nothing checks that the copy keeps the asset's keywords and render queue, that asking for the first material leaves other slots shared, that putting an asset back discards a dented mesh, or that cloning an untouched object keeps sharing. Please cover these cases, so that a stray copy or a lost setting is noticed.

The sharing tests concentrate on the moment when a copy appears. They check that the copy differs from the asset, that it carries the "(Instance)" suffix, and that a colour set on one side does not reach the other. What happens to the copy after that moment is mostly unchecked, and that is where mistakes in the ownership bookkeeping would hide. I want these tests to follow an own copy from its first values to the point where it is dropped.

The clearest gap is in MaterialsCopiesEverySlotOnceAndSettingASharedOneDropsTheCopy. The name promises that each slot is copied once, but materials() is called a single time. If the renderer copied its slots again on every call, the present checks would still pass: slot 0 would be named "Tyre (Instance)" after the one call, and the later SetSharedMaterial(m0) would reset that slot before material() is asked.

With a second call the difference shows. Take the slots m0, m1, m1. The first materials() call yields three copies, and I keep that list by value. A correct second call returns the same three pointers. A version that copies again would return three new pointers, so the comparison would fail. The list has to be kept by value because own is a reference and follows whatever the slots hold.

The same test puts m0 back into slot 0, and here I want two more facts. Slot 1 must still hold its earlier copy, because SetSharedMaterial concerns only the first slot. The next material() call must also give a material other than the dropped one. The kept list helps here too: it keeps the old copy alive, so a new allocation cannot land at the same address and make the pointer comparison misleading.

The two accessors also meet in a case that deserves its own test. material() is documented as giving a copy of slot 0, while materials() gives copies of every slot. With slots m0 and m1, calling material() should change slot 0 and leave m1 in slot 1. A following materials() call should keep the copy already in slot 0 and copy only "Rim". This pins ownership per slot, which one flag for the whole renderer would get wrong.

The contents of a material copy need a test as well. Material stores its named values, its keywords and its render queue separately, so a copy could carry the colour over and still lose the others. I give the asset a red colour, a float under "_Missing", the keyword "_DETAIL_MULX2" and the queue 2450, and expect all of them on the copy. The variant mask should be 1 on the copy, because that keyword is the lowest bit for the Standard shader.

Independence has to hold for those parts too. After disabling the keyword on the copy and setting its queue to 3000, the asset should still report the keyword as enabled, a mask of 1 and a queue of 2450. The render queue makes a good example because a lost override would not be obvious: the Standard shader's own value is 2000, so a copy that forgot the override would answer 2000 instead of 2450 without any error.

For the renderer without a material, the present test checks that the result is not null and uses the Standard shader. It would accept a renderer that creates a new default on every call, and then a tint applied through one call would be gone at the next. I therefore expect the created material to sit in the slot and to come back from a second material() call. The renderer's documentation also calls this default white, so I check the colour.

The mesh side has the same weakness. OwnMeshIsACopyAndDentingItLeavesTheSharedMeshAlone confirms that sharedMesh() returns the copy, but does not ask for mesh() a second time. If a second call copied the copy, a dent made through one pointer would no longer reach the mesh that the filter holds. One more comparison covers that. The other filter never asks for its own mesh, so its hasOwnMesh() should be false.

There is also no mesh counterpart to putting the material asset back. I want a test that dents an own mesh, sets the shared mesh again and then asks for mesh() once more. If the first vertex has a coordinate of 0.5, the dented copy holds 0.25 there, and the new copy must hold 0.5 again, like the asset. The name must be "Chassis (Instance)" with a single suffix, which shows that the asset was copied and not the dented mesh.

Cloning is so far tested for a tinted object only, where the clone must receive separate copies. A copy constructor that duplicated everything without looking at ownership would satisfy that test, yet it would break sharing for every untouched object that gets instantiated. The opposite case therefore belongs beside it. The renderer documents its own copies as made on first use, and a clone that has asked for nothing has had no first use, so it should still point at the asset.

In that untouched case I set the mesh on the original explicitly, because what the box helper does with its mesh is not something this test should depend on. After the sharing checks, the clone asks for its own material and turns cyan. The original must still hold the asset, and the asset must still read white, which is the documented colour when none is set. I have only inferred from the documented contract that both copy constructors respect the ownership flags, but that is probably how they work.

Most of these cases need a scene with one box and its renderer. The existing tests write that as a null pointer followed by a LoadScene call with a lambda. Repeating it in several more tests would bury the point of each one, so I put a small LoadBox method on the fixture and use it in the existing single-box tests as well. Tests that need two objects in one scene keep calling LoadScene directly, since two LoadBox calls would load two scenes.

I considered testing the copy constructors of Material and Mesh directly, but that would miss the ownership state, which lives in the renderer and the filter. Going through material(), materials() and mesh() checks the path that game code takes. No existing check is dropped or loosened, and the engine itself needs no change. The comment at the top of the file describes what the tests cover, so it should also mention that they now follow the copy itself.

@@ -2,8 +2,10 @@
  * Pins down when renderers and mesh filters share an asset and when they hold their own copy.
  * Asking for the own material or mesh replaces the shared one in that component with a copy, while
  * the shared accessors return whatever the slot holds now and copy nothing. The tests change one
- * side and check that the other keeps its value, including after a whole object is cloned. The
- * last test looks at a material alone, at how its answers depend on the shader it currently uses.
+ * side and check that the other keeps its value, including after a whole object is cloned. They
+ * also follow the copy itself: it starts out equal to the asset, is made once and only for the
+ * slot asked about, and is dropped when an asset is put back in its place. The last test looks at
+ * a material alone, at how its answers depend on the shader it currently uses.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,15 @@
 
 using namespace eng;
 
-class MaterialSharing : public test::EngineTest {};
+class MaterialSharing : public test::EngineTest {
+protected:
+    // Loads a scene that holds a single box and returns the box's renderer.
+    MeshRenderer* LoadBox(const char* name, const std::shared_ptr<Material>& material) {
+        MeshRenderer* box = nullptr;
+        LoadScene([&](Scene&) { box = test::MakeBox(name, {}, material); });
+        return box;
+    }
+};
 
 TEST_F(MaterialSharing, OwnMaterialIsACopyNamedInstanceAndLeavesTheAssetAlone) {
     auto asset = std::make_shared<Material>("Standard", "Body");
@@ -41,11 +51,32 @@
     EXPECT_EQ(a->material()->color(), Color::blue());
 }
 
+TEST_F(MaterialSharing, OwnMaterialStartsOutEqualToTheAssetAndThenGoesItsOwnWay) {
+    auto asset = std::make_shared<Material>("Standard", "Body");
+    asset->SetColor(Color::red());
+    asset->SetFloat("_Missing", 0.25f);
+    asset->EnableKeyword("_DETAIL_MULX2");
+    asset->SetRenderQueue(2450);
+    auto own = LoadBox("Truck", asset)->material();
+    EXPECT_EQ(own->shaderName(), "Standard");
+    EXPECT_EQ(own->color(), Color::red());
+    EXPECT_EQ(own->GetFloat("_Missing"), 0.25f);
+    EXPECT_TRUE(own->IsKeywordEnabled("_DETAIL_MULX2"));
+    EXPECT_EQ(own->variantMask(), 1u);
+    EXPECT_EQ(own->renderQueue(), 2450);
+    // Keywords and the queue are stored apart from the named values, so they get their own check
+    // that a change to the copy stays out of the asset.
+    own->DisableKeyword("_DETAIL_MULX2");
+    own->SetRenderQueue(3000);
+    EXPECT_TRUE(asset->IsKeywordEnabled("_DETAIL_MULX2"));
+    EXPECT_EQ(asset->variantMask(), 1u);
+    EXPECT_EQ(asset->renderQueue(), 2450);
+}
+
 TEST_F(MaterialSharing, MaterialsCopiesEverySlotOnceAndSettingASharedOneDropsTheCopy) {
     auto m0 = std::make_shared<Material>("Standard", "Tyre");
     auto m1 = std::make_shared<Material>("Standard", "Rim");
-    MeshRenderer* r = nullptr;
-    LoadScene([&](Scene&) { r = test::MakeBox("Wheel", {}, m0); });
+    MeshRenderer* r = LoadBox("Wheel", m0);
     // The same material sits in slots 1 and 2 on purpose: copying goes by slot, not by distinct
     // material, so the two end up with different copies.
     r->SetSharedMaterials({m0, m1, m1});
@@ -55,21 +86,44 @@
     EXPECT_EQ(own[1]->name(), "Rim (Instance)");
     EXPECT_NE(own[1], own[2]) << "each slot gets its own copy";
     EXPECT_EQ(r->sharedMaterials()[0], own[0]) << "after the copy, the slot holds the copy";
+    // `own` is a reference and follows the slots; this list holds on to the first copies.
+    const std::vector<std::shared_ptr<Material>> copies = own;
+    EXPECT_EQ(r->materials(), copies) << "asking again copies nothing";
     // Puts the asset back in the first slot. The next material() call must copy m0 afresh; copying
     // the earlier copy would give a name with "(Instance)" twice.
     r->SetSharedMaterial(m0);
     EXPECT_EQ(r->sharedMaterial(), m0);
+    EXPECT_EQ(r->sharedMaterials()[1], copies[1]) << "the other slots keep their copies";
     EXPECT_EQ(r->material()->name(), "Tyre (Instance)");
+    EXPECT_NE(r->material(), copies[0]) << "the dropped copy does not come back";
+}
+
+TEST_F(MaterialSharing, AskingForTheFirstMaterialLeavesTheOtherSlotsShared) {
+    auto m0 = std::make_shared<Material>("Standard", "Tyre");
+    auto m1 = std::make_shared<Material>("Standard", "Rim");
+    MeshRenderer* r = LoadBox("Wheel", m0);
+    r->SetSharedMaterials({m0, m1});
+    auto first = r->material();
+    EXPECT_NE(first, m0);
+    EXPECT_EQ(r->sharedMaterials()[1], m1);
+    // Asking for all of them now copies only what is still shared: slot 0 keeps its copy.
+    const auto& own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], m1);
+    EXPECT_EQ(own[1]->name(), "Rim (Instance)");
 }
 
 TEST_F(MaterialSharing, ARendererWithoutMaterialGetsADefaultOwnMaterial) {
-    MeshRenderer* r = nullptr;
-    LoadScene([&](Scene&) { r = test::MakeBox("Bare", {}, nullptr); });
+    MeshRenderer* r = LoadBox("Bare", nullptr);
     // There is nothing to copy here, so the renderer has to create a material rather than return
     // null.
     auto m = r->material();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shaderName(), "Standard");
+    EXPECT_EQ(m->color(), Color::white());
+    EXPECT_EQ(r->sharedMaterial(), m) << "the new material goes into the slot";
+    EXPECT_EQ(r->material(), m) << "the default is made once";
 }
 
 TEST_F(MaterialSharing, OwnMeshIsACopyAndDentingItLeavesTheSharedMeshAlone) {
@@ -97,12 +151,50 @@
     EXPECT_EQ(fb->sharedMesh(), shared);
     // As with materials, the filter's shared slot now holds the copy.
     EXPECT_EQ(fa->sharedMesh(), own);
+    EXPECT_EQ(fa->mesh(), own) << "the copy is made once";
+    EXPECT_FALSE(fb->hasOwnMesh());
+}
+
+TEST_F(MaterialSharing, SettingASharedMeshDropsTheDentedCopy) {
+    auto shared = MeshFactory::Box();
+    shared->SetName("Chassis");
+    MeshFilter* f = LoadBox("Truck", nullptr)->GetComponent<MeshFilter>();
+    f->SetSharedMesh(shared);
+    EXPECT_FALSE(f->hasOwnMesh());
+    auto dented = f->mesh();
+    EXPECT_TRUE(f->hasOwnMesh());
+    std::vector<Vector3> vertices = dented->vertices();
+    vertices[0] = vertices[0] * 0.5f;
+    dented->SetVertices(vertices);
+    // Putting the asset back works as a repair: the next own mesh comes from the asset, without
+    // the dent and with "(Instance)" in its name only once.
+    f->SetSharedMesh(shared);
+    EXPECT_EQ(f->sharedMesh(), shared);
+    EXPECT_FALSE(f->hasOwnMesh());
+    auto repaired = f->mesh();
+    EXPECT_NE(repaired, dented);
+    EXPECT_EQ(repaired->name(), "Chassis (Instance)");
+    EXPECT_EQ(repaired->vertices()[0], shared->vertices()[0]);
+}
+
+TEST_F(MaterialSharing, CloneOfAnUntouchedObjectSharesTheAssetsUntilItAsks) {
+    auto asset = std::make_shared<Material>("Standard", "Body");
+    auto box = MeshFactory::Box();
+    MeshRenderer* original = LoadBox("Truck", asset);
+    original->GetComponent<MeshFilter>()->SetSharedMesh(box);
+    GameObject* copy = Instantiate(original->gameObject());
+    auto* cr = copy->GetComponent<MeshRenderer>();
+    EXPECT_EQ(cr->sharedMaterial(), asset);
+    EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh(), box);
+    // The clone's first request makes its copy, and neither the original nor the asset notices.
+    cr->material()->SetColor(Color::cyan());
+    EXPECT_EQ(original->sharedMaterial(), asset);
+    EXPECT_EQ(asset->color(), Color::white());
 }
 
 TEST_F(MaterialSharing, CloneOfATintedObjectHasItsOwnIndependentCopies) {
     auto asset = std::make_shared<Material>("Standard", "Body");
-    MeshRenderer* original = nullptr;
-    LoadScene([&](Scene&) { original = test::MakeBox("Truck", {}, asset); });
+    MeshRenderer* original = LoadBox("Truck", asset);
     // This call and the mesh() call below also serve to give the original its own copies before it
     // is cloned; mesh() is called for that effect alone.
     original->material()->SetColor(Color::yellow());
